A text event goes to the page as one event however long its text is. When a model answers in one go, or a managed run's row holds a whole answer, the page gets one very large message instead of a stream.

When the text that may go on a text event's arrival exceeds 64 KiB, it should go out as several text events in order, none of them above that size. This applies to local and managed runs. The parts must join to the same text, and valid UTF-8 characters must stay whole. A managed event's other members should appear once, on the last part.

Both `pass` overloads treat a text piece the same way. They push its text through `m_text`, wipe the original, return early if nothing may go yet, and otherwise put the whole of `now` back into the event. Nothing looks at the length of `now`, so the size of the outgoing event is set entirely by whoever produced the text. With small deltas that is fine. With a provider that returns its answer in one block, or a stored row that holds a complete answer, one event carries everything.

The result type already allows for more. `pass` returns a vector, and both the local run handle and the managed run iterate over what it returns, so several events in place of one need no change in the callers. The class description also says that pieces may be cut otherwise than they came, as long as nothing is reordered or lost. Splitting here gives both kinds of run the same rule, whereas splitting in the callers would mean writing it twice, once for typed events and once for JSON.

The cut has to come after `m_text.push`, on `now`. The scrubber then still sees the text exactly as it arrives, and its decision about what may go and what waits is unaffected. Cutting the input first would only feed it more pieces, and it could return them with different boundaries, so the size limit would not reliably hold for what comes out. Since `now` is already scrubbed, the copies made for the parts need no wiping.

I set the limit at 64 KiB, as a constant beside the helpers. It is far above an ordinary delta, so normal streaming keeps its present shape, and it still bounds a whole answer that arrives at once. The comparison is strict: a text of exactly 65536 bytes stays one event. A runtime option would need a new member or parameter in the class declaration, and nothing here suggests that the two kinds of run want different values.

A byte limit can fall inside a UTF-8 character, and each event is probably serialized as its own JSON text, so half a character at either end would be damaged. If the byte at the limit is a continuation byte, I therefore step back, by at most three bytes, because a character has at most four. For valid UTF-8 this always reaches the character's first byte. For malformed input the bound on the steps still guarantees a part of at least 65533 bytes, so the loop always makes progress.

The JSON form raises the question of the event's other members. Copying the whole event for each part would repeat them, which is wrong for anything like an identifier or a counter. I build the earlier parts with `text_piece` and leave the last part in the original event, so its other members appear once, when the text is complete. An event in the array form keeps that form for its last part, while the earlier parts are objects with "type" and "delta". The typed overload has only `delta` to carry, so its earlier parts are plain `TextDelta` events.

Take 150000 ASCII bytes in one delta, with nothing held before or after. Today `text->delta` receives all 150000 bytes. With the split, two events of 65536 bytes go first and the event itself carries the remaining 18928. Now take 65535 letters "a" followed by "é", which is 65537 bytes in total. Today that is one event. With the split, the byte at index 65536 is the second byte of "é", so the first part ends at 65535 and the last event carries "é" alone.

Tests should pin down both overloads with those two inputs, checking the sizes, the order and that the joined parts equal the input. A delta of exactly 65536 bytes should still give one event. For JSON, an object with an extra member should show that member on the last part alone, and an array event should end in an array. A secret placed across the 65536th byte is also worth a case: the joined output should contain the mask just as a shorter text would.

@@ -1,7 +1,10 @@
 #include "model/agent_text_stream.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace model {
 
@@ -19,6 +22,35 @@
 json::Value text_piece(std::string text)
 {
     return json::Object {{"type", std::string(text_tag())}, {"delta", std::move(text)}};
+}
+
+// The most text that goes to the page in one event when a text piece is passed on: a model that
+// answers in one go, or a row that holds a whole answer, still reaches the page as a stream.
+constexpr size_t max_piece_bytes = 64 * 1024;
+
+// Where the first part of `text` ends, for a text longer than `max_piece_bytes`: at the limit, or
+// up to three bytes before it, so that no UTF-8 character is cut in two.
+size_t first_part_end(std::string_view text)
+{
+    size_t end = max_piece_bytes;
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++back)
+        --end;
+    return end;
+}
+
+// Takes from the front of `text` the parts that go ahead of its last one, in order, and leaves the
+// last one in it; none when the text fits into one event.
+std::vector<std::string> take_leading_parts(std::string& text)
+{
+    std::vector<std::string> parts;
+    std::string_view rest = text;
+    while (rest.size() > max_piece_bytes) {
+        const size_t end = first_part_end(rest);
+        parts.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(end);
+    }
+    if (!parts.empty()) text.erase(0, text.size() - rest.size());
+    return parts;
 }
 
 // The text of `event` when it is a text piece: the string of its "delta", in the object or the
@@ -47,6 +79,8 @@
         std::string now = m_text.push(text->delta);
         crypto::wipe(text->delta);
         if (now.empty()) return out;
+        for (std::string& part : take_leading_parts(now))
+            out.push_back(AgentStreamEvent {TextDelta {std::move(part)}});
         text->delta = std::move(now);
     } else if (auto held = finish()) {
         out.push_back(std::move(*held));
@@ -62,6 +96,9 @@
         std::string now = m_text.push(*text);
         crypto::wipe(*text);
         if (now.empty()) return out;
+        // The event itself takes the last part, so its other members go out once.
+        for (std::string& part : take_leading_parts(now))
+            out.push_back(text_piece(std::move(part)));
         *text = std::move(now);
     } else if (auto held = finish_json()) {
         out.push_back(std::move(*held));
